Several PersonCell tests check a rule with a single example, or with two inputs that change together. The certified mark is tested only as VIP with certification and as neither, the row height for one signature length, the age just before a birthday, and the line inset for one value. A cell that mixed up two conditions, or returned a constant, would still pass. Please make the tests vary these inputs separately, including badge, voice and tags in the list row, and a friend with VIP seen by a viewer without it. Existing checks must stay, and the cell must not change.

The weakness here lies in the choice of inputs, not in the assertions. Each expectation is exact, but the data often lets a wrong cell produce the right answer. I want each rule checked with at least one input in which the deciding value differs from the values around it, so that a failure points at one condition.

The certified mark is the clearest case. The test fills one header with `vip_level` 1 and calls `setCertImg(true)`, then fills another with `vip_level` 0 and calls `setCertImg(false)`. Two separate rules are involved: VIP decides whether the mark stands 5 points after `imgVip` or 5 points after `imgSex`, and the argument decides whether the mark is hidden. Because both inputs flip together, a cell that hid the mark for every profile without VIP would pass, and so would one that chose the position from the `certified` argument.

I therefore replace the two hand-written cases with a table of the four combinations. For a VIP profile with `setCertImg(false)`, the new expectation is that x equals the badge's `maxX()` plus 5 and that the mark is hidden. For a profile without VIP and `setCertImg(true)`, x equals the sex picture's `maxX()` plus 5 and the mark is visible. Neither combination is exercised by the present lines, and these two are exactly the ones that separate the rules.

A table is better than two more copied blocks, because the steps are the same in all four cases and only the inputs differ. It also lets me state once that `imgVip` is hidden exactly when the profile has no VIP, which the present comment about the hidden badge already assumes. The vertical check stays limited to VIP profiles, as it is today. I expect the mark to share the same middle line without the badge too, but the present checks do not establish that, so I do not assert it.

The list row has the same problem. The user in the full list test has a visible badge and two tags, and probably a voice address as well, while `AUserWithoutVoiceTagsOrBirthday` starts from a user with `vip_level` 0 and neither voice nor tags. If the cell showed the voice picture whenever the user had VIP, both tests could still succeed. I add one test with three users, each having just one of the three things.

With the user who has only `audio_sign_visit_path`, the badge has to be hidden, the name has to keep the ordinary colour, the voice picture has to be visible and the list of tags has to be empty. With the user who has only `vip_level` 1, the badge and the red name appear while the voice picture stays hidden. I check the name's colour in this test as well, because it depends on the same VIP level as the badge. The whole reply sits in the table, so a field that is not given is really absent and is not sent as an empty text.

The age check has one date. The clock stands at 1 March 2016 and a birthday of 1990-03-02 gives "25岁", which shows that the cell does not simply subtract the years. It does not show when the age goes up: a cell that subtracted the years and then always took one off would give 25 as well. A birthday of 1990-03-01 is the other side of the boundary, and there 26 years are complete, so the text must be "26岁". I also include 1990-02-28, the day before, so that a rule that treats only the exact day specially does not pass. I put this next to the existing age check because the comment about the clock already stands there.

For the last online time, the viewer's VIP level is what matters. The friends in the present test carry only tags and, in one case, a `last_activity_time`, so neither of them has VIP. The final step has a viewer without VIP, so at that point both levels are 0. A condition that accepted VIP on either side would go unnoticed.

I add a third friend who has a time, tags and `vip_level` 1, and show that friend to the viewer without VIP. `labelLastTime()` must still be null and the tags must still be visible. I keep using the same cell, since it is in the right state already, and the result has to equal that of the step before. Under an either-side condition the label would exist again, and the new check would fail there.

The header's height is tested with one signature, for which the row is 162 high and the line is at y 157. These numbers are precise, but fixed values in the cell would satisfy them equally well. Using the same signature twice gives 60 characters, which at 15 points need 900 points of width. Three lines of 290 points hold at most 870, so the text needs four lines.

I do not write the height of the longer text as a literal. I read it from the label, require it to be more than the 36 points of the shorter signature, and then express the container, the row and the line through it. If a line is 18 points high, the label is 72, the container 157, the row 198 and the line starts at y 193. The relations stay correct if the line height changes, while the existing literals keep guarding the exact values for the short signature.

The separator line of a detail row is a smaller instance of the same thing. `setUpLine(15)` gives a line from x 15 with a width of 305, and a cell that ignored its argument would match. With an inset of 40, the expected frame starts at x 40 and is 280 wide, while the y of 49.5 does not depend on the argument. I use a fresh layout for it, so this check says nothing about calling the setter twice, which is a separate question.

I considered refilling one cell in all of these tests, because rows are reused in lists. That would mix two questions, though: whether a field is read correctly and whether an earlier state is undone. A failure would then not say which of the two went wrong. Apart from the last-online test, which is already written as a sequence, I make a new layout for each case.

Nothing outside the tests has to change. The new expectations follow from rules that the existing checks and comments already state, so I expect all of them to hold for the cell as it is. Inside the loops, each case carries a trace with its name or its date, so a failure tells the reader which input was in use. The checks in place today keep their exact expectations, including those of the two old certified-mark cases, which become the first and last rows of the table.

@@ -80,6 +80,13 @@
   // The age counts completed years. The harness's clock stands at 1 March 2016, one day before the
   // birthday, so it is 25 and not yet 26.
   EXPECT_EQ(cell->labelAge()->text(), "25岁");
+  // With the birthday today or the day before, the 26th year is complete.
+  for (const char* birthday : {"1990-03-01", "1990-02-28"}) {
+    SCOPED_TRACE(birthday);
+    auto older = layout(0);
+    older->setHomePerson(*user({{"birthday", birthday}}));
+    EXPECT_EQ(older->labelAge()->text(), "26岁");
+  }
   EXPECT_EQ(imageName(cell->imgSex()->image()), "girl");
   EXPECT_EQ(cell->labelDetail()->text(), "你好");
   EXPECT_EQ(shownTags(*cell->flagView()), (std::vector<std::string>{"旅行", "音乐"}));
@@ -115,6 +122,31 @@
   }
 }
 
+TEST_F(PersonRow, TheBadgeTheVoiceAndTheTagsEachFollowTheirOwnField) {
+  struct Case {
+    const char* given;
+    Value reply;
+    bool vip;
+    bool voice;
+    std::vector<std::string> tags;
+  };
+  // Each user has just one of the three, so a part that followed another one's field would show.
+  const Case cases[] = {
+      {"vip", {{"nick_name", "小红"}, {"vip_level", 1}}, true, false, {}},
+      {"voice", {{"nick_name", "小红"}, {"audio_sign_visit_path", "v.mp3"}}, false, true, {}},
+      {"tags", {{"nick_name", "小红"}, {"tags", "旅行,音乐"}}, false, false, {"旅行", "音乐"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    auto cell = layout(0);
+    cell->setHomePerson(*user(c.reply));
+    EXPECT_EQ(cell->levelView()->imgVip()->isHidden(), !c.vip);
+    EXPECT_EQ(cell->levelView()->labelName()->textColor(), ui::Color::hex(c.vip ? "ff0000" : "3c3f41"));
+    EXPECT_EQ(cell->imgVoice()->isHidden(), !c.voice);
+    EXPECT_EQ(shownTags(*cell->flagView()), c.tags);
+  }
+}
+
 TEST_F(PersonRow, AUserWithoutVoiceTagsOrBirthday) {
   auto cell = layout(0);
   cell->setHomePerson(*user({{"nick_name", "阿强"}, {"sex", 1}, {"vip_level", 0}}));
@@ -130,6 +162,7 @@
 TEST_F(PersonRow, VipViewersSeeWhenAFriendWasLastOnline) {
   const auto friendUser = user({{"tags", "旅行"}, {"last_activity_time", "2016-03-01 09:55:00"}});
   const auto friendWithoutTime = user({{"tags", "旅行"}});
+  const auto vipFriend = user({{"tags", "旅行"}, {"vip_level", 1}, {"last_activity_time", "2016-03-01 09:55:00"}});
   auto cell = layout(0);
 
   // The viewer's level decides here, not the friend's. One cell goes through all three states, as
@@ -159,6 +192,12 @@
   EXPECT_FALSE(cell->labelLastTime());
   EXPECT_FALSE(cell->flagView()->isHidden());
   EXPECT_EQ(shownTags(*cell->flagView()), (std::vector<std::string>{"旅行"}));
+
+  // The friend's own VIP does not stand in for the viewer's: the result is the same as before.
+  cell->setHomePerson(*vipFriend);
+  cell->setLastOnlineTime(*vipFriend);
+  EXPECT_FALSE(cell->labelLastTime());
+  EXPECT_FALSE(cell->flagView()->isHidden());
 }
 
 TEST_F(PersonRow, TheHeaderShowsTheCallPriceByItsWholePart) {
@@ -200,6 +239,17 @@
   EXPECT_EQ(cell->imgLine()->frame(), (ui::Rect{15, 157, 305, 0.5}));
   EXPECT_EQ(cell->guardView()->frame(), (ui::Rect{217, 0, 83, 93}));
   EXPECT_EQ(imageName(cell->guardView()->btnGuard()->backgroundImage()), "guardian_Bg");
+
+  // Twice the signature is 60 characters, 900 points of text, which three lines of 290 points
+  // cannot hold. Everything below the label moves down with its height.
+  auto longer = layout(1);
+  longer->setPersonInfo(*profile({{"nick_name", "小红"}, {"signature", signature + signature}, {"user_id", 7}}));
+  const double textHeight = longer->labelDetail()->frame().height();
+  EXPECT_GT(textHeight, 36);
+  const double containerHeight = 70 + textHeight + 15;
+  EXPECT_EQ(longer->labelDetail()->superview()->frame(), (ui::Rect{0, 41, 320, containerHeight}));
+  EXPECT_EQ(longer->frame(), (ui::Rect{0, 0, 320, 41 + containerHeight}));
+  EXPECT_EQ(longer->imgLine()->frame(), (ui::Rect{15, 41 + containerHeight - 5, 305, 0.5}));
 }
 
 TEST_F(PersonRow, TheFollowButtonShowsBothDirectionsAndHidesOnTheOwnPage) {
@@ -227,21 +277,34 @@
 
 TEST_F(PersonRow, TheCertifiedMarkFollowsTheVipBadge) {
   viewerVip(0);
-  auto vip = layout(1);
-  vip->setPersonInfo(*profile({{"nick_name", "小红"}, {"vip_level", 1}}));
-  vip->setCertImg(true);
-  // The mark needs the badge's final place, so setCertImg() comes after setPersonInfo().
-  EXPECT_EQ(vip->imgCert()->frame().x(), vip->imgVip()->frame().maxX() + 5);
-  EXPECT_EQ(vip->imgCert()->frame().midY(), vip->imgSex()->frame().midY());
-  EXPECT_FALSE(vip->imgCert()->isHidden());
-
-  auto plain = layout(1);
-  plain->setPersonInfo(*profile({{"nick_name", "小红"}, {"vip_level", 0}}));
-  plain->setCertImg(false);
-  // Without VIP the mark moves up to the sex picture and leaves no hole for the hidden badge. It
-  // is placed even when it is hidden itself.
-  EXPECT_EQ(plain->imgCert()->frame().x(), plain->imgSex()->frame().maxX() + 5);
-  EXPECT_TRUE(plain->imgCert()->isHidden());
+  struct Case {
+    const char* name;
+    double vipLevel;
+    bool certified;
+  };
+  // VIP decides where the mark stands and the certification whether it is visible, so both levels
+  // are combined with both answers.
+  const Case cases[] = {{"vip, certified", 1, true},
+                        {"vip, not certified", 1, false},
+                        {"no vip, certified", 0, true},
+                        {"no vip, not certified", 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool vip = c.vipLevel > 0;
+    auto cell = layout(1);
+    cell->setPersonInfo(*profile({{"nick_name", "小红"}, {"vip_level", c.vipLevel}}));
+    // The mark needs the badge's final place, so setCertImg() comes after setPersonInfo().
+    cell->setCertImg(c.certified);
+    EXPECT_EQ(cell->imgVip()->isHidden(), !vip);
+    // Without VIP the mark moves up to the sex picture and leaves no hole for the hidden badge. It
+    // is placed even when it is hidden itself.
+    const auto neighbour = vip ? cell->imgVip() : cell->imgSex();
+    EXPECT_EQ(cell->imgCert()->frame().x(), neighbour->frame().maxX() + 5);
+    if (vip) {
+      EXPECT_EQ(cell->imgCert()->frame().midY(), cell->imgSex()->frame().midY());
+    }
+    EXPECT_EQ(cell->imgCert()->isHidden(), !c.certified);
+  }
 }
 
 TEST_F(PersonRow, DetailRowsCarryHobbiesMarksAndLevels) {
@@ -258,6 +321,10 @@
   // The argument is the left inset, and the width shrinks with it: 320 - 15 = 305. The line ends
   // at 50.
   EXPECT_EQ(line->imgLine()->frame(), (ui::Rect{15, 49.5, 305, 0.5}));
+  // Another inset moves the start and the width, 320 - 40 = 280, but not the height.
+  auto insetLine = layout(2);
+  insetLine->setUpLine(40);
+  EXPECT_EQ(insetLine->imgLine()->frame(), (ui::Rect{40, 49.5, 280, 0.5}));
 
   auto cert = layout(2);
   cert->setListCertImg(false);
